Two hand-edited inputs in the parameter file tests lose more than the value they change: the long comment block loses its line end, and the 98-character AccelTime value loses the tab before its unit. Each should differ from the saved file in that value alone, so the tests exercise what they claim.

Both tests take a saved file and put a longer value into it, but the length they pass to `replace` is a literal that exceeds the text they search for. `"Comments:\r\n[]"` is 13 characters long and the call replaces 15, so the CR LF after the empty block goes too. `"[AccelTime]\t=\t[5.0]"` is 19 characters long and the call replaces 20, so the following tab goes with it. The present comments describe these losses as if they were harmless, but neither belongs to what the tests are about.

With the present lines, the comment input continues from `]` with a single CR LF before `MotorManufacturer`, so the blank line is gone. The `AccelTime` input has `12.5]` directly followed by the bracket of the unit. With the new lines, the first keeps both line ends and the second keeps its tab. If the reader ever became stricter about separators, the present inputs would fail for a reason unrelated to long blocks or the 98-character limit.

I could correct the literals to 13 and 19, but a hand-counted number beside a string is what allows this mistake. Naming the searched text and using its `size()` ties the two together. The position also gets an `ASSERT_NE` against `npos`, so a changed layout stops the test with a clear failure instead of an `out_of_range` exception from `replace`.

A size check pins down that nothing else disappears. The comment input must grow by exactly `comment.size()`, which is 154, because the brackets were empty. The `AccelTime` input must grow by 95, since 98 characters take the place of the three in `5.0`. The present lengths would miss these totals by two and by one. The loads and the expected values stay as they are, and both inputs should still load, because they are now closer to what the writer produces.

@@ -370,9 +370,12 @@
   // A block written by another program as one long piece is read whole too.
   const std::string comment = std::string(100, 'c') + std::string(54, 'd');
   std::string handMade = text;
-  // The 15 replaced characters are the 13 searched for and the line end after them. The CR LF of
-  // the blank line remains, so MotorManufacturer still starts on a line of its own.
-  handMade.replace(handMade.find("Comments:\r\n[]"), 15, "Comments:\r\n[" + comment + "]");
+  // Only the empty piece is filled; the line end after it and the blank line stay as written.
+  const std::string emptyBlock = "Comments:\r\n[]";
+  const size_t blockAt = handMade.find(emptyBlock);
+  ASSERT_NE(blockAt, std::string::npos);
+  handMade.replace(blockAt, emptyBlock.size(), "Comments:\r\n[" + comment + "]");
+  EXPECT_EQ(handMade.size(), text.size() + comment.size());
   CParamSet fromHand(library_.get());
   fromHand.LoadFromText(handMade);
   EXPECT_EQ(fromHand.GetFileInfo().comments, comment);
@@ -419,10 +422,13 @@
   }
   // 98 characters are still a number.
   std::string edge = good;
-  // The 94 zeros and the four characters of "12.5" make exactly 98. The replaced 20 characters are
-  // the 19 searched for and the tab behind them; the unit's bracket then follows directly, which
-  // the lexer accepts.
-  edge.replace(edge.find("[AccelTime]\t=\t[5.0]"), 20, "[AccelTime]\t=\t[" + std::string(94, '0') + "12.5]");
+  // The 94 zeros and the four characters of "12.5" make exactly 98. They take the place of the
+  // three in "5.0", and the tab before the unit stays.
+  const std::string accelValue = "[AccelTime]\t=\t[5.0]";
+  const size_t accelAt = edge.find(accelValue);
+  ASSERT_NE(accelAt, std::string::npos);
+  edge.replace(accelAt, accelValue.size(), "[AccelTime]\t=\t[" + std::string(94, '0') + "12.5]");
+  EXPECT_EQ(edge.size(), good.size() + 95);
   CParamSet fits(library_.get());
   fits.LoadFromText(edge);
   EXPECT_EQ(fits.GetValue("AccelTime"), 12.5);
